The XML reader for saved states repeats one small step in many places: it checks whether a given token comes next and then moves the cursor past it. Some of these places use a hand-counted offset, some measure the token, and some compare a single character after their own end-of-text check. A changed token can therefore fall out of step with its offset. Please state that step once and have the tag, attribute, closing-tag, character-reference and byte-order-mark scanning rely on it. The same texts must be accepted and refused, with the same resulting trees.

The scanner works with a cursor `p`, and most of its grammar comes down to one question: is this token next, and if so, step over it. Today that question is written out by hand in three forms. `skipPast` and the named references in `reference` call `startsWith` and then add `std::strlen` of the same string. The byte order mark, `"&#"`, `"/>"` and `"</"` call `startsWith` and then add a literal 3 or 2. The single characters `'<'`, `'>'` and `'='` are compared through `*p`, usually behind their own `atEnd()` test, followed by `++p`.

None of these is wrong at present, but each keeps two facts in step by hand. With `"/>"` the token sits in the condition and its length sits in a separate `p += 2`, so a change to one without the other would leave the cursor in the middle of a token. The single-character form has a similar weakness, because every `*p` needs an end check somewhere before it, and a reader has to find that check each time. The opening `'<'` and the `'='` carry the check in the same condition, while the `'>'` that ends an opening tag relies on an `atEnd()` test a few lines earlier.

I want one private method, `consume`, that returns false and leaves the cursor alone when the token is not next, and otherwise advances by the length of that token and returns true. It belongs directly before `skipPast`, which becomes its first user. It rests on `startsWith` being safe near the end of the text. `reference` already depends on that, since it compares the cursor with `"&quot;"` without first checking that six bytes remain, but I should still confirm it once in the body of `startsWith`.

A second version taking a `char` would suit `'='` and `'>'`, and I considered it. One method taking a string is enough, though: `consume ("=")` reads as clearly, and a single form means there is no choice to make at each call. I also leave `startsWith` in place, because a pure lookahead is still needed. The `"<?"` test in `content` only refuses the text and has no reason to move the cursor.

The order of the tests stays as it is. In `element` the depth limit is still checked before the opening `'<'` is taken, and `"/>"` is still tried before `">"`. For `<a b="1"/>`, once the value is read the cursor stands on the slash. The present lines match `"/>"`, add 2 and return true. The new lines call `consume ("/>")`, which advances by the same two bytes, and return true. I keep the `atEnd()` test after the whitespace there, since it says plainly that a tag cut short is refused.

Character references need the most care, because the hex marker is optional. For `&#x41;` the present code steps over `"&#"`, sets `hex` to true on the `x` and moves on, so the digit loop starts at `4`. With `consume ("x") || consume ("X")` the first call takes the `x`, the second is never evaluated, and the loop again starts at `4`. For `&#65;` both calls fail without moving the cursor, `hex` is false and the loop starts at `6`. If the text stops right after `&#`, both calls return false, which matches the present `! atEnd()` guard.

The closing tag also becomes shorter. After the name matches and whitespace is skipped, the present code refuses the text unless `'>'` follows, and otherwise steps over it and returns true. That is exactly the result of `consume (">")`, so `content` can return it directly. `</a >` still closes an `a` element, and a text that ends after `</a` still fails.

The saved-state and program-bank code only receives the parsed tree or nothing, so it should notice no difference. Tests should pin down the points where the cursor matters: a leading byte order mark, a self-closing tag after an attribute, spaces around `=`, `&#65;` and `&#x41;` both giving `A`, and texts cut off after `&#`, after an attribute name and inside a closing tag, which must all be refused. These cases hold before and after the change, so they can be written first.

@@ -61,15 +61,20 @@
                     return false;
             return true;
         }
+        // Steps over s if it comes next; otherwise the cursor stays where it is.
+        bool consume (const char* s)
+        {
+            if (! startsWith (s))
+                return false;
+            p += std::strlen (s);
+            return true;
+        }
         bool skipPast (const char* s)
         {
             while (! atEnd())
             {
-                if (startsWith (s))
-                {
-                    p += std::strlen (s);
+                if (consume (s))
                     return true;
-                }
                 ++p;
             }
             return false;
@@ -81,8 +86,7 @@
         }
         void skipByteOrderMark()
         {
-            if (startsWith ("\xef\xbb\xbf"))
-                p += 3;
+            consume ("\xef\xbb\xbf");
         }
 
         bool name (juce::String& out)
@@ -133,19 +137,15 @@
             // Named references match only with their semicolon, so a bare "&amp" falls through to
             // the numeric check and fails.
             for (const auto& [text, c] : named)
-                if (startsWith (text))
+                if (consume (text))
                 {
-                    p += std::strlen (text);
                     out.writeByte (c);
                     return true;
                 }
 
-            if (! startsWith ("&#"))
-                return false;
-            p += 2;
-            const bool hex = ! atEnd() && (*p == 'x' || *p == 'X');
-            if (hex)
-                ++p;
+            if (! consume ("&#"))
+                return false;
+            const bool hex = consume ("x") || consume ("X");
             juce::uint32 code = 0;
             int digits = 0;
             // At most eight digits are read, which keeps code within 32 bits. "&#x41;" and "&#65;"
@@ -175,9 +175,8 @@
         // Duplicate attributes are kept in their order.
         bool element (XmlNode& node, int depth)
         {
-            if (depth > XmlLimits::maxDepth || atEnd() || *p != '<')
-                return false;
-            ++p;
+            if (depth > XmlLimits::maxDepth || ! consume ("<"))
+                return false;
             if (! name (node.tag))
                 return false;
 
@@ -190,23 +189,16 @@
                 skipSpace();
                 if (atEnd())
                     return false;
-                if (startsWith ("/>"))
-                {
-                    p += 2;
+                if (consume ("/>"))
                     return true;
-                }
-                if (*p == '>')
-                {
-                    ++p;
+                if (consume (">"))
                     return content (node, depth);
-                }
                 juce::String attributeName, value;
                 if (! spaced || ! name (attributeName))
                     return false;
                 skipSpace();
-                if (atEnd() || *p != '=')
-                    return false;
-                ++p;
+                if (! consume ("="))
+                    return false;
                 skipSpace();
                 if (! attributeValue (value))
                     return false;
@@ -225,19 +217,15 @@
                     ++p;
                 if (atEnd())
                     return false;
-                if (startsWith ("</"))
+                if (consume ("</"))
                 {
-                    p += 2;
                     juce::String closing;
                     // The closing name must equal the opening tag with letter case kept, although
                     // hasTag compares without case.
                     if (! name (closing) || closing != node.tag)
                         return false;
                     skipSpace();
-                    if (atEnd() || *p != '>')
-                        return false;
-                    ++p;
-                    return true;
+                    return consume (">");
                 }
                 // Only the leading declaration may be a processing instruction; one inside an
                 // element fails the parse.
